A test that uses holder can learn when the hold begins, but it has no say in when the hold ends: the file stays held for the full HOLD_MS. A short time risks ending too early on a slow machine, and a long one makes the test wait for nothing.

Accept an optional fourth argument, RELEASE_EVENT_NAME, naming an event that ends the hold as soon as it is set. HOLD_MS then becomes the upper limit, and reaching it exits 3 with a message. An event that cannot be used exits 1. Calls with two or three arguments must behave as before.

Today the hold ends in one way only: `wmain` calls `Sleep(hold_ms)` and returns 0. READY_EVENT_NAME tells a test that the hold has begun, but nothing goes the other way. A test that wants the file held while it tries one operation, and free straight afterwards, has to guess a duration.

Both directions of that guess are bad. With HOLD_MS at 200, a loaded machine may need longer than 200 ms to reach the operation under test, so the file is already free and the test exercises the wrong case. With HOLD_MS at 10000, the operation meets the held file, but a test that then needs the file free waits out the rest of the ten seconds. No single number removes both problems, because the right moment depends on the test's progress and not on a clock.

A second named event fits the way holder already talks to its caller. `signal_ready` uses `CreateEventW`, which opens the event if it exists and creates it otherwise, so the same call serves for the release event. I considered reading a line from standard input instead, but that would need pipe plumbing in each test and a second mechanism beside the events. Terminating the process would also free the file, but it would lose the exit code that tells success from failure.

I keep HOLD_MS mandatory and make it the upper limit when a release event is named. A test that crashes before setting the event then does not leave holder running with the file held, as long as the limit is finite. It also keeps the first two arguments in the same positions with the same parsing. The new name comes last, so it requires READY_EVENT_NAME before it; that is reasonable, since a test that controls the end of the hold probably wants to know its beginning too.

The moment at which the release event is opened matters. I open it before `wait_for_file`, and so before the ready event is set. A test that has seen READY_EVENT_NAME set can therefore rely on the release event existing and can open it by name. It also means that an unusable name fails immediately instead of after the wait for a file. The handle has to live in `wmain` until the hold ends, because a named event disappears when its last handle is closed. `signal_ready` can drop its handle at once, but the release event cannot be treated that way.

If the event is already set when the hold starts, the wait returns at once and the hold is very short. That is the correct reading of a release that was requested early. The event that holder creates is manual-reset and initially unset, like the ready event, so an early `SetEvent` is not lost.

Running out of time needs its own result. With a release event, reaching HOLD_MS means the file became free without the test asking for it, so whatever the test observed may not have happened during the hold. Returning 0 would hide that. I return 3 with a message naming the event and the limit, because 1 and 2 already have meanings. A failed wait returns 1, in line with the existing exit when the ready event cannot be set. The header comment mentions only a bad command line for exit code 1, so I extend it to cover events.

Take `holder.exe C:\t\a.txt 10000 ready release`, with the test setting `release` 50 ms after the hold begins. At present `argc` is 5, the check `argc > 4` rejects it, and holder prints the usage text and exits 1. With the change it holds the file for about 50 ms and exits 0. If the test never sets `release`, it holds for 10000 ms and exits 3. The call `holder.exe C:\t\a.txt 200 ready` has `argc` 4, leaves the release handle empty, and still goes through `Sleep(200)` to exit code 0.

The ready check currently tests `argc == 4`, which would skip the signal whenever a release event is also given. It has to become `argc >= 4`, otherwise a test using both events would wait for a ready signal that never comes. The upper bound on the argument count and the usage text have to move along with it.

A test should pin down four things: setting the release event ends the process with 0 well before a long HOLD_MS, leaving it unset gives 3 after a short one, the ready event is still set when both names are passed, and the three-argument form still exits 0 after its time. One detail for test authors is that setting the event only requests the release. The file is closed as `wmain` returns, so a test should wait for the holder process to exit before it expects the file to be free, and the header comment says so.

@@ -3,14 +3,22 @@
 // reading only, so that the file cannot be written, renamed or deleted
 // while it is held.
 //
-//   holder.exe PATTERN HOLD_MS [READY_EVENT_NAME]
+//   holder.exe PATTERN HOLD_MS [READY_EVENT_NAME [RELEASE_EVENT_NAME]]
 //
 // Waits until a regular file matches PATTERN and can be opened, holds it
 // HOLD_MS milliseconds, then closes it and exits 0. PATTERN is a Windows
 // path (not in the "\\?\" form) whose components may hold * and ?; the
-// first regular file found counts. The named event, when given, is set once
-// the hold has begun, so that a test knows it. Exits 1 on a bad command
-// line, 2 when no file could be held within a minute.
+// first regular file found counts. The event READY_EVENT_NAME, when given,
+// is set once the hold has begun, so that a test knows it.
+//
+// The event RELEASE_EVENT_NAME, when given, ends the hold as soon as it is
+// set, and HOLD_MS becomes the longest time the file is held. The event
+// exists before READY_EVENT_NAME is set, so that a test can open it then.
+// The file is free again once holder has exited.
+//
+// Exits 1 on a bad command line or an event that cannot be used, 2 when no
+// file could be held within a minute, 3 when RELEASE_EVENT_NAME was given
+// but not set within HOLD_MS.
 
 #include <cwchar>
 #include <optional>
@@ -111,19 +119,42 @@
     }
 }
 
+// The event named name, made unset if no one has made it yet; an empty
+// handle when it cannot be opened.
+unique_event open_event(const wchar_t* name)
+{
+    return unique_event(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
 // Sets the event named name, making it if no one has yet.
 bool signal_ready(const wchar_t* name)
 {
-    const unique_event event(CreateEventW(nullptr, TRUE, FALSE, name));
+    const unique_event event = open_event(name);
     return event && SetEvent(event.get());
+}
+
+// Waits until release, the event named name, is set, but no longer than
+// limit_ms. Returns the exit code that tells how the wait ended.
+int wait_for_release(const unique_event& release, const wchar_t* name, DWORD limit_ms)
+{
+    switch (WaitForSingleObject(release.get(), limit_ms)) {
+    case WAIT_OBJECT_0:
+        return 0;
+    case WAIT_TIMEOUT:
+        std::fwprintf(stderr, L"holder: the event %ls was not set within %lu ms\n", name, limit_ms);
+        return 3;
+    default:
+        std::fwprintf(stderr, L"holder: cannot wait for the event %ls\n", name);
+        return 1;
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fwprintf(stderr, L"usage: holder.exe PATTERN HOLD_MS [READY_EVENT_NAME]\n");
+    if (argc < 3 || argc > 5) {
+        std::fwprintf(stderr, L"usage: holder.exe PATTERN HOLD_MS [READY_EVENT_NAME [RELEASE_EVENT_NAME]]\n");
         return 1;
     }
     wchar_t* end = nullptr;
@@ -132,15 +163,26 @@
         std::fwprintf(stderr, L"holder: HOLD_MS must be a number of milliseconds\n");
         return 1;
     }
+    // Opened before the hold, so that it exists once the hold is signalled.
+    unique_event release;
+    if (argc == 5) {
+        release = open_event(argv[4]);
+        if (!release) {
+            std::fwprintf(stderr, L"holder: cannot open the event %ls\n", argv[4]);
+            return 1;
+        }
+    }
     const zemra::unique_file held = wait_for_file(argv[1]);
     if (!held) {
         std::fwprintf(stderr, L"holder: nothing to hold at %ls\n", argv[1]);
         return 2;
     }
-    if (argc == 4 && !signal_ready(argv[3])) {
+    if (argc >= 4 && !signal_ready(argv[3])) {
         std::fwprintf(stderr, L"holder: cannot set the event %ls\n", argv[3]);
         return 1;
     }
+    if (release)
+        return wait_for_release(release, argv[4], hold_ms);
     Sleep(hold_ms);
     return 0;
 }
